Tell the player what happens when a cloud or leaderboard button is pressed while signed out. Today the press starts a sign-in and says nothing, so the button looks broken, and a failed sign-in reaches only the log. The player should see that sign-in has started, then whether it worked. On success, the message should say what to press again for; on failure, it should say what was not done. The second press stays necessary. A sign-in that no button press is waiting on should stay silent. A score that cannot be posted should also be reported to the player and logged.

Save, load, the saved-game selection and the leaderboard post all begin with the same check, SignedInOrLogin. When the client is not authenticated, that function calls LoginGPGS and returns false, and the caller returns at once. The press is therefore spent on starting a sign-in, and nothing on the screen says so. The player has to guess that a second press is needed.

The end of the sign-in is just as quiet. The completion in LoginGPGS does nothing on success and writes one log line on failure. A player whose sign-in keeps failing can press the save button any number of times and learn nothing. PostRankScoreToLeaderBoard has a similar gap one step later: its ReportScore completion returns on any status other than Success, without a log line or a message.

The means to speak is already here. Tell picks the Korean or the other text by the language number and passes it to ShowInstruction as a passing message. What is missing is the knowledge, when the sign-in answers, that a player is waiting for it and what that player wanted. LoginGPGS cannot assume a waiting player, because the services subsystem also calls it directly, and a sign-in that nobody pressed for should not put text on the screen.

So I need a small piece of state that outlives the call: which press is waiting. The class declaration is in the header, and I want to leave that and its callers alone. The context offers typed slots through Get, which makes a value on first use and keeps it for the life of the context. A struct private to this file, SignInWait, fits that well, and a relaunch with a new context starts with a clean one.

The obvious alternative is to carry out the waiting request as soon as the sign-in succeeds. I decide against it because the requests differ too much. A load replaces the record in memory and then closes the application, and doing that some seconds after a press, when the player may have gone back to playing, is a bad surprise. Treating save one way and load another would be harder to explain than one rule. Naming the press to repeat keeps the present behaviour of a signed-out press and only ends the silence.

Each caller records its own kind of press after SignedInOrLogin has returned false. That order is safe because GameServices promises that completions come from Poll and never from inside the call that asked for them, so the answer cannot arrive before the press is recorded. Passing the kind into SignedInOrLogin would read a little better, but its signature belongs to the header. ShowSelectUI and LoadCloud share the Load kind, since choosing a saved game is how the player loads.

SignedInOrLogin itself shows "Signing in" before it calls LoginGPGS. With the local backend the answer probably comes within a frame or so and replaces that text at once. With a networked backend the wait could last seconds, and that is when the player most needs to know that the press registered.

More than one sign-in can be outstanding. The one started without a press may still be unanswered when the player presses save, which starts a second. If the first failed and the second succeeded, answering on the first would report a failure that is about to be wrong. I therefore count unanswered sign-ins in LoginGPGS and speak only when the last one has answered. At that point I treat the player as signed in if this answer was positive or if IsAuthenticated already holds, so an earlier success is not denied by a later failure.

There is one more overlap to handle. The player presses save, one of two sign-ins succeeds, and the player presses save again before the other answers. That second press goes through, so a later "Press again to save" would be wrong. For this reason SignedInOrLogin clears the waiting press whenever it finds the client authenticated. If the player presses save and then load while still signed out, the later press replaces the earlier one, and the message speaks of loading.

Take a save pressed while signed out, with a sign-in that succeeds and the non-Korean text set. Under the present lines, SaveCloud returns before it sets isSaving or opens anything, the completion receives true, and no text appears at any point. Under the new lines, the press shows "Signing in", unanswered goes from 0 to 1 and press becomes Save. When the answer comes, unanswered returns to 0, the line reads "Signed in." with "Press again to save" below it, and press goes back to None. Still nothing has been opened, and the next press saves.

Take the same press with a sign-in that fails. Today the only trace is "game services: sign-in failed" in the log. With the change that log line stays exactly as it is, and the player also reads "Sign-in failed; nothing was saved". When LoginGPGS is called with no press waiting, press is None, so the completion stops after the log line and the screen stays as it was.

For the leaderboard, a post that ends in Failure currently leaves the player with no screen and no reason. The new lines log "Error posting score (" with the status name, in the same form as the cloud errors use, and show "The score was not posted". A successful post still opens the leaderboard screen when the scene has one, with no extra message in front of it.

The existing messages keep their wording, and the requests sent to the client are the same ones in the same order. All of the new texts go through Tell, so a scene without an active OptionManager should simply show none of them, as with the present messages. The introductory comment lists where this code goes beyond a plain pass-through, so it should gain a paragraph on signed-out presses.

Tests should sign out, press save, and check that "Signing in" appears, that the sign-in answer names saving, and that no saved game has been made by that press. The same shape covers load and the leaderboard. A direct LoginGPGS should leave the instruction line untouched. Two sign-ins outstanding with one press should give a single answer, after the second. A client stub that refuses Authenticate or ReportScore would pin down both failure messages; whether the present test setup can inject one still has to be checked.

@@ -8,6 +8,11 @@
 // says so and goes on. The copy's played time is the play clock's total, so
 // the conflict rule (the longest played copy wins) prefers the copy with more
 // play in it, whatever the time of day it was saved at.
+//
+// A press while signed out only starts the sign-in. The player is told so, and
+// told again when the sign-in has answered: what to press again for, or what
+// was not done. The request itself is not carried out late, since a load
+// replaces the game in memory and ends the application.
 #include "services/gpgs_manager.h"
 
 #include <cstdio>
@@ -28,6 +33,51 @@
 
 const Settings& SettingsOf(Context& ctx) { return ctx.Get<CoreContent>().settings; }
 
+// What the player pressed for while signed out.
+enum class CloudPress { None, Save, Load, Leaderboard };
+
+// The sign-ins under way and the press that waits for them, one for the
+// process like the client itself.
+struct SignInWait {
+  CloudPress press = CloudPress::None;  // the latest one; None: nobody to answer
+  int unanswered = 0;                   // sign-ins asked for and not answered yet
+};
+
+// One message in both text sets, as Tell takes them.
+struct PlayerMessage {
+  const char* korean;
+  const char* other;
+};
+
+PlayerMessage SignedInMessage(CloudPress press) {
+  switch (press) {
+    case CloudPress::Save:
+      return {"로그인했습니다\n저장하려면 다시 눌러 주세요", "Signed in.\nPress again to save"};
+    case CloudPress::Load:
+      return {"로그인했습니다\n불러오려면 다시 눌러 주세요", "Signed in.\nPress again to load"};
+    case CloudPress::Leaderboard:
+      return {"로그인했습니다\n점수를 등록하려면 다시 눌러 주세요",
+              "Signed in.\nPress again to post your score"};
+    case CloudPress::None:
+      break;
+  }
+  return {"로그인했습니다", "Signed in"};
+}
+
+PlayerMessage SignInFailedMessage(CloudPress press) {
+  switch (press) {
+    case CloudPress::Save:
+      return {"로그인하지 못해 저장하지 않았습니다", "Sign-in failed; nothing was saved"};
+    case CloudPress::Load:
+      return {"로그인하지 못해 불러오지 않았습니다", "Sign-in failed; nothing was loaded"};
+    case CloudPress::Leaderboard:
+      return {"로그인하지 못해 점수를 등록하지 않았습니다", "Sign-in failed; no score was posted"};
+    case CloudPress::None:
+      break;
+  }
+  return {"로그인하지 못했습니다", "Sign-in failed"};
+}
+
 // "Saved Game at " and the local date and time in the usual short form, 12/24/2026 8:05:09 AM.
 std::string SavedGameDescription(Context& ctx) {
   LocalDateTime t = ctx.clock() ? ctx.clock()->LocalNow() : LocalDateTime{};
@@ -93,19 +143,37 @@
 }
 
 void GPGSManager::LoginGPGS() {
+  ++ctx().Get<SignInWait>().unanswered;
   Client(ctx()).Authenticate([this](bool ok) {
     if (!ok) ctx().Log("game services: sign-in failed");
+    // Several sign-ins may be under way (one of them asked for without a
+    // press): the player hears the outcome once, when the last has answered.
+    SignInWait& wait = ctx().Get<SignInWait>();
+    if (--wait.unanswered > 0 || wait.press == CloudPress::None) return;
+    const bool signedIn = ok || Client(ctx()).IsAuthenticated();
+    const PlayerMessage m = signedIn ? SignedInMessage(wait.press) : SignInFailedMessage(wait.press);
+    wait.press = CloudPress::None;
+    Tell(m.korean, m.other);
   });
 }
 
+// When false, the caller notes its press in SignInWait: the sign-in answers on
+// a later frame, never inside this call.
 bool GPGSManager::SignedInOrLogin() {
-  if (Client(ctx()).IsAuthenticated()) return true;
+  if (Client(ctx()).IsAuthenticated()) {
+    ctx().Get<SignInWait>().press = CloudPress::None;  // this press goes through: none to repeat
+    return true;
+  }
+  Tell("로그인하는 중입니다", "Signing in");
   LoginGPGS();
   return false;
 }
 
 void GPGSManager::SaveCloud() {
-  if (!SignedInOrLogin()) return;
+  if (!SignedInOrLogin()) {
+    ctx().Get<SignInWait>().press = CloudPress::Save;
+    return;
+  }
   isSaving = true;
   Client(ctx()).OpenWithAutomaticConflictResolution(
       SettingsOf(ctx()).savedGameName,
@@ -113,7 +181,10 @@
 }
 
 void GPGSManager::LoadCloud() {
-  if (!SignedInOrLogin()) return;
+  if (!SignedInOrLogin()) {
+    ctx().Get<SignInWait>().press = CloudPress::Load;
+    return;
+  }
   isSaving = false;
   Client(ctx()).OpenWithAutomaticConflictResolution(
       SettingsOf(ctx()).savedGameName,
@@ -182,7 +253,10 @@
 }
 
 void GPGSManager::ShowSelectUI() {
-  if (!SignedInOrLogin()) return;
+  if (!SignedInOrLogin()) {
+    ctx().Get<SignInWait>().press = CloudPress::Load;  // a saved game is picked to be loaded
+    return;
+  }
   CloudSelectScreen* screen = SelectScreen(scene());
   if (!screen) {
     ctx().Log("game services: the scene has no selection screen");
@@ -198,13 +272,20 @@
 }
 
 void GPGSManager::PostRankScoreToLeaderBoard() {
-  if (!SignedInOrLogin()) return;
+  if (!SignedInOrLogin()) {
+    ctx().Get<SignInWait>().press = CloudPress::Leaderboard;
+    return;
+  }
   DataManager* dm = DataManager::Instance(ctx());
   if (!dm) return;
   const std::string board = SettingsOf(ctx()).leaderboardId;
   const int64_t score = int64_t(dm->farthestStage) + 1;
   Client(ctx()).ReportScore(score, board, [this, board](ServiceStatus st) {
-    if (st != ServiceStatus::Success) return;
+    if (st != ServiceStatus::Success) {
+      ctx().Log(std::string("Error posting score (") + ToString(st) + ")");
+      Tell("점수를 등록하지 못했습니다", "The score was not posted");
+      return;
+    }
     if (LeaderboardScreen* screen = RankScreen(scene())) screen->Show(board);
   });
 }
